While a fileset's installer packages are handled, the status display says nothing about them. A software update with several large packages can take a while, and its detail text and progress stay at whatever earlier work left there, so a stalled update looks the same as a working one.

Show which package is being handled, its position among the named packages, and the installer's name when it is known. The progress should follow the packages, and the removal of the update's folder should be shown too. A single installer package should appear the same way. Afterwards the previous detail text and progress should return.

`installSoftwareUpdatePackages` receives an `installerName` and discards it with `Q_UNUSED`. It then works through the packages and cleans up the update's folder without telling the status display anything. The single-package branch in `runInstallerWithID` has the same gap: around its `installPackage` call there are trace lines, but nothing a user can see.

The work is synchronous and includes recursive deletions, which can be slow for large package bundles. During that time the detail text and the progress numbers on `StatusServer` still describe the previous activity. The information needed to do better is already at hand, because the list gives each package's name and the caller passes the installer's name.

I use `StatusServer` and not the kiosk functions of `Catalog`. `StatusServer` has a detail text, a progress maximum and a current value, each with a getter, so I can save what was there and put it back. For `setKioskStatusText` and `setKioskProgress` I know of no matching getters, so the kiosk's earlier content could probably not be restored. The `StatusServer` getters may also be called from any thread, which means a reader on another thread can see the current package while the main thread is busy deleting.

I write the detail text and leave the main status text alone. The detail text is meant for the finer step within a larger activity, and a package position is exactly that. `currentStatus` already alternates between the two texts, so a reader that uses it gets the package line on some reads and the main line on the others.

Saving and restoring belongs in a small scoped class, `PackageProgress`, in the anonymous namespace. Its constructor remembers the detail text and both progress values and then sets the maximum to the package count. Its destructor writes the old values back. Explicit restore calls at the end of each branch would also work, but both places would have to repeat them, and a return added later could easily miss them.

The count needs some care. An entry without a name is logged and skipped in the second loop, so counting it would leave the display stuck at a position such as 2 of 3. The first loop already visits each entry to check its name, so I count the named ones there. The size of the list would be simpler to read, but it would be wrong for such a list.

The progress object is created only after the checks on the update ID and the package names. A refused update therefore never touches the display, which is right because no package is handled in that case. Within the loop, `showPackage` comes after the skip for nameless entries and before `installPackage`, so the text names the package that is about to be handled. The current progress value at that moment is the number of packages already finished.

Take an update with installer name "Suite" and three entries: `a.pkg`, one without a name, and `b.pkg`. Suppose the display holds the detail text "Checking" and progress 4 of 10. Today it keeps "Checking" and 4 of 10 for the whole run. With the new code it shows "Suite: Package 1 of 2 (a.pkg)" at 0 of 2, then "Suite: Package 2 of 2 (b.pkg)" at 1 of 2, then "Suite: Removing installer files" at 2 of 2. When the function returns, "Checking" and 4 of 10 are back.

For a single installer at `/support/App.pkg` with the name "App", the display shows "App: Package 1 of 1 (App.pkg)" at 0 of 1 during the call. The file name comes from `QFileInfo`, so the folder part of the path stays out of the text. This branch has no folder cleanup of its own, so it does not call `showCleanup`. The previous values return when the `found` block ends.

The installer name can be empty, and existing tests call `installSoftwareUpdatePackages` with an empty `QString`. In that case the text starts directly with "Package" and has no stray colon in front. The wording says "Package" and not "Installing", because `installPackage` on this platform deletes the package and returns -1. I pass all three values to one `arg` call, so a package name that happens to contain `%1` is not treated as a placeholder. If no entry has a name, the maximum is briefly 0, and `progressFraction` is documented to give 0 for that.

The restore is unconditional, so a detail text that another thread sets in the middle of the run would be overwritten. I accept that, because the catalog works on the main thread and the calls here are synchronous. The cleanup text appears before the link check, so it is also shown when that check prevents the deletion. It describes the step being attempted, and the outcome still goes to the log. The result of each `installPackage` call is evaluated as before, so the display has no influence on the return values.

A test should read the detail text and the progress while a package is being removed, probably through a substitute for `SystemActions::current()` that records them on each call. It should use a list with a nameless entry in the middle, to pin the count of 2 and the order of the texts. It should also check that the earlier detail text and both progress values are back after the call, that an empty installer name gives no prefix, and that a refused package name leaves the display untouched throughout.

@@ -66,6 +66,65 @@
     // inside itself.
     return cleanPath.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
+
+// Shows on the status display which installer package is being handled. The detail text and the
+// progress that stood there before return when the object goes out of scope.
+class PackageProgress
+{
+public:
+    // The installer name heads each text; it may be empty.
+    PackageProgress(const QString &installerName, int packageCount)
+        : m_status(StatusServer::instance())
+        , m_installerName(installerName)
+        , m_packageCount(packageCount)
+        , m_savedDetailText(m_status->detailText())
+        , m_savedProgressMax(m_status->progressMax())
+        , m_savedProgressCurrent(m_status->progressCurrent())
+    {
+        m_status->setProgressMax(m_packageCount);
+        m_status->setProgressCurrent(0);
+    }
+
+    ~PackageProgress()
+    {
+        m_status->setProgressMax(m_savedProgressMax);
+        m_status->setProgressCurrent(m_savedProgressCurrent);
+        m_status->setDetailText(m_savedDetailText);
+    }
+
+    // To be called before the package is handled: the progress counts the packages finished so
+    // far, the text gives the position of this one.
+    void showPackage(const QString &packageName)
+    {
+        m_status->setProgressCurrent(m_shownPackages);
+        ++m_shownPackages;
+        showText(Catalog::tr("Package %1 of %2 (%3)")
+                     .arg(QString::number(m_shownPackages), QString::number(m_packageCount), packageName));
+    }
+
+    // To be called once all packages are handled, before their folder goes.
+    void showCleanup()
+    {
+        m_status->setProgressCurrent(m_packageCount);
+        showText(Catalog::tr("Removing installer files"));
+    }
+
+private:
+    Q_DISABLE_COPY(PackageProgress)
+
+    void showText(const QString &text)
+    {
+        m_status->setDetailText(m_installerName.isEmpty() ? text : QString(m_installerName + QLatin1String(": ") + text));
+    }
+
+    StatusServer *m_status;
+    QString m_installerName;
+    int m_packageCount;
+    int m_shownPackages = 0;
+    QString m_savedDetailText;
+    qint32 m_savedProgressMax;
+    qint32 m_savedProgressCurrent;
+};
 
 // Puts the whole list on one line, for the trace log.
 QString textOf(const gpb_installer::InstallerInfoList &list)
@@ -202,6 +261,8 @@
                 splitCommandLine(properties.value(FilesetProperty::kCustomMsiInstallOptions).toString(), false);
             VT_LOG(Log::Trace,
                    QStringLiteral("runInstallerWithID : parameters #1 = %1").arg(parameters.join(QLatin1Char(' '))));
+            PackageProgress progress(name, 1);
+            progress.showPackage(QFileInfo(path).fileName());
             // On this platform the call deletes the package and returns -1, so this branch ends in
             // the failed status.
             const int result = installPackage(container, path);
@@ -223,11 +284,11 @@
 
 // Works in three steps: check every name, handle the packages in list order, then delete the
 // update's folder. Returns 0 if at least one package was installed, otherwise the last failure.
+// The status display follows the last two steps, under the installer name if there is one.
 int Catalog::installSoftwareUpdatePackages(const FilesetContainerPtr &container, const QString &installerName,
                                            const QString &softwareUpdateId,
                                            const gpb_installer::InstallerInfoList &packages)
 {
-    Q_UNUSED(installerName);
     // The server names the folder and the packages: each must stay one
     // name below the support folder, or nothing is touched.
     if (!isPlainName(softwareUpdateId)) {
@@ -239,8 +300,12 @@
         return kNoPackageInstalled;
     }
     // Runs over the whole list first: if the third name is bad, the first two packages have not
-    // been touched yet. Entries without a name pass here and are skipped in the second loop.
+    // been touched yet. Entries without a name pass here uncounted and are skipped in the second
+    // loop.
+    int packageCount = 0;
     for (const gpb_installer::InstallerInfo &entry : packages.installer_info_list()) {
+        if (entry.has_pkg_name())
+            ++packageCount;
         if (entry.has_pkg_name() && !isPlainName(QString::fromStdString(entry.pkg_name()))) {
             VT_LOG(Log::Fatal, QStringLiteral("Catalog::runInstallerWithID: refusing package name \"%1\": not a "
                                               "plain file name")
@@ -253,6 +318,8 @@
     bool anyInstalled = false;
     // Also the answer for an empty list, or one in which no entry has a name.
     int lastFailure = kNoPackageInstalled; // the platform prepares no software update
+    // Created after the checks above, so a refused update leaves the status display alone.
+    PackageProgress progress(installerName, packageCount);
     for (const gpb_installer::InstallerInfo &entry : packages.installer_info_list()) {
         if (!entry.has_pkg_name()) {
             VT_LOG(Log::Fatal, QStringLiteral("Catalog::runInstallerWithID: package without a name"));
@@ -262,6 +329,7 @@
         }
         const QStringList parameters = splitCommandLine(QString::fromStdString(entry.install_parameters()), false);
         Q_UNUSED(parameters); // what a platform's installer would be given
+        progress.showPackage(QString::fromStdString(entry.pkg_name()));
         // The joined path is checked once more in there, against the update ID in the container's
         // own properties.
         const int result = installPackage(container, folder + QString::fromStdString(entry.pkg_name()));
@@ -270,6 +338,7 @@
         else
             lastFailure = result;
     }
+    progress.showCleanup();
     // Cleaning drops the trailing slash. With it, the link check would begin at the folder itself
     // instead of its parent.
     const QString clean = QDir::cleanPath(folder);
